The status-bar text of each lock, the key that toggles it and its X indicator name are kept in three separate spots of the lock indicator code. Two are arrays at opposite ends of the file, matched only by position, with a comment asking people to keep their order the same. If one array is reordered, a label silently shows the state of another lock. We want each lock described in one place, with a wrong order rejected at compile time and loops that need no index casts. Labels, their order and the reported states must stay as they are.

The knowledge about a lock is spread over three spots today. `kTexts` holds the label texts "CAP", "NUM" and "SCRL", `kXkbNames` holds "Caps Lock", "Num Lock" and "Scroll Lock", and the condition in `eventFilter` spells out `Qt::Key_CapsLock`, `Qt::Key_NumLock` and `Qt::Key_ScrollLock`. The two arrays are tied together by position alone, and the only thing that guards the position is a comment saying that the order must stay Caps, Num, Scroll. `kXkbNames` sits below the X11 includes, so whoever works on one array does not have the other in view.

The consequence of a slip is quiet. Suppose someone swaps the first two entries of `kXkbNames`. The code still compiles, `refresh` calls `lockState` with `Caps`, and `kXkbNames[lock]` then yields "Num Lock". The label that says "CAP" is enabled while Num Lock is on. Nothing in the types or in the compiler objects, because both arrays are plain lists of `const char*`.

The loops show the same awkwardness from another side. The constructor and `refresh` both count an `int` from 0 to 2, and that integer stands for a lock without saying so. It is cast to `std::size_t` to index `labels_`, and in `refresh` it is also cast to `Lock` for the call to `lockState`. The limit 3 is written out in each loop. A reader has to work out that the index, the enum value and the array position are the same thing.

I want one table, `kLocks`, with a row per lock: the `Lock` value, the text, the Qt key and the X indicator name. The rows are of a small struct, `LockInfo`, so every use reads a named member instead of an array picked by position. The constructor and `refresh` then iterate over the rows with a range-based for and index `labels_` with `info.lock`. `Lock` is an unscoped enum, and `indicator` in the class already uses it as an index into the same array, so the casts simply go away.

The table can live above the X11 includes, although one column is about X. The indicator names are ordinary string literals and need no X type or macro. That matters, because the comment before those includes explains that their macros clash with Qt's names, and the key column wants Qt's names. `lockState` sits after the includes and can still read the table, since the unnamed namespace belongs to the same translation unit.

`lockState` receives a `Lock` and has to find the right row. I considered searching the table for the matching `lock` member, which would make the row order irrelevant. It would, however, need an answer for a value that no row carries, and that branch would be dead for the three enumerators. Indexing with `kLocks[lock]` is shorter and matches how `labels_` is used, but it does depend on the order. So I keep the index and let the compiler check the order: a constexpr function compares each row's `lock` with its position, and a `static_assert` stops the build when they differ. That replaces the comment's plea with a rule that cannot be overlooked.

The check also covers a forgotten row. `kLocks` has a fixed size of three, so if a row is missing, the last element is value-initialized and its `lock` is 0, which is `Caps`. At position 2 that does not match, and the assertion fails. A row too many is refused as an excess initializer. Swapping two complete rows fails the assertion too, whereas the same swap in today's `kXkbNames` goes unnoticed. What the assertion cannot see is a wrong text or name inside a correct row, but there the mismatch stands on a single line.

For the event filter, the condition becomes an `std::any_of` over the `key` column, which needs `<algorithm>`. A release of Scroll Lock gives `Qt::Key_ScrollLock`; today the third comparison matches and `refresh` runs, and with the table the third row matches and `refresh` runs as well. A release of the letter A matches none of the three comparisons now and no row afterwards, so nothing is read. The branch for `QEvent::ApplicationActivate` has no key to compare and is left alone.

The state lookup gives the same answers too. For `Num`, whose value is 1, `kXkbNames[1]` is "Num Lock" today, and `kLocks[1].xkbName` is the same string. The call to `XInternAtom` keeps its `True` argument, and a result of `None` still leads to `std::nullopt`. The comment that explains this is attached to `kXkbNames`, so I move the explanation next to the call, where it is more useful anyway. `refresh` keeps its `value_or(false)`, so a lock without a known state still leaves its label disabled.

One literal stays where it is. The minimum width in the constructor is measured from "SCRL" plus 12 pixels, and I do not derive it from the table. Taking the maximum over all texts could give another width in a font where "NUM" happens to be wider, and this work should not alter the layout. The opening comment of the file gets a sentence about the table, because that is now the first place to look.

Nothing changes for callers. The main frame constructs `LockKeyIndicators` with its status bar, and a test already calls `refresh` and expects `lockState(LockKeyIndicators::Caps)` to equal the state it has set. A useful addition would pin the pairing for every lock: `indicator(Caps)` has the text "CAP", `indicator(Num)` has "NUM" and `indicator(Scroll)` has "SCRL", and after `refresh` each one is enabled exactly when `lockState` for the same value reports true. The row order itself needs no runtime test, since a wrong order does not build.

@@ -1,12 +1,15 @@
 /*
  * Shows three status-bar labels for Caps, Num and Scroll Lock and lights each one while its lock
- * is on. The constructor creates the labels in Lock order, stores them in labels_ and installs an
+ * is on. The kLocks table gives each lock its label text, its key and its X indicator name. The
+ * constructor creates the labels in Lock order, stores them in labels_ and installs an
  * application-wide event filter. The filter calls refresh when a lock key is released or the
  * application becomes active. refresh asks lockState for each lock; lockState reads the named
  * indicator through the X keyboard extension. Without an X11 display, or when the indicator is
  * unknown, lockState returns nothing and the label stays greyed.
  */
 #include "app/lock_key_indicators.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -17,14 +20,36 @@
 
 namespace {
 
-// Indexed by the Lock value, so the order must stay Caps, Num, Scroll, the same as kXkbNames.
-constexpr const char* kTexts[] = {"CAP", "NUM", "SCRL"};
+struct LockInfo {
+    LockKeyIndicators::Lock lock;
+    const char* text;     // shown by the label
+    Qt::Key key;          // toggles the lock
+    const char* xkbName;  // names the indicator in the X keyboard extension
+};
+
+// Indexed by the Lock value; the assertion below checks the order.
+constexpr std::array<LockInfo, 3> kLocks{{
+    {LockKeyIndicators::Caps, "CAP", Qt::Key_CapsLock, "Caps Lock"},
+    {LockKeyIndicators::Num, "NUM", Qt::Key_NumLock, "Num Lock"},
+    {LockKeyIndicators::Scroll, "SCRL", Qt::Key_ScrollLock, "Scroll Lock"},
+}};
+
+constexpr bool locksAreInOrder()
+{
+    for (std::size_t i = 0; i < kLocks.size(); ++i) {
+        if (static_cast<std::size_t>(kLocks[i].lock) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(locksAreInOrder(), "kLocks must list the locks in the order of the Lock enum");
+
 }  // namespace
 
 LockKeyIndicators::LockKeyIndicators(QStatusBar* statusBar) : QObject(statusBar)
 {
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(kTexts[i]), statusBar);
+    for (const LockInfo& info : kLocks) {
+        auto* label = new QLabel(QString::fromLatin1(info.text), statusBar);
         label->setAlignment(Qt::AlignCenter);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Every label gets the width of the widest text plus 12 pixels, so all three are equally
@@ -32,7 +57,7 @@
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 12);
         label->setAccessibleName(label->text());
         statusBar->addPermanentWidget(label);
-        labels_[static_cast<std::size_t>(i)] = label;
+        labels_[info.lock] = label;
     }
     // Installed on the application object, so key releases reach the filter whichever widget has
     // the focus.
@@ -50,15 +75,16 @@
 
 void LockKeyIndicators::refresh()
 {
-    for (int i = 0; i < 3; ++i)
-        labels_[static_cast<std::size_t>(i)]->setEnabled(lockState(static_cast<Lock>(i)).value_or(false));
+    for (const LockInfo& info : kLocks)
+        labels_[info.lock]->setEnabled(lockState(info.lock).value_or(false));
 }
 
 bool LockKeyIndicators::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
+        const auto hasKey = [key](const LockInfo& info) { return info.key == key; };
+        if (std::any_of(kLocks.begin(), kLocks.end(), hasKey))
             refresh();
     } else if (event->type() == QEvent::ApplicationActivate) {
         refresh();
@@ -78,10 +104,6 @@
 
 namespace {
 
-// XInternAtom is called with only_if_exists set to True, so a name the server does not know yields
-// None and lockState returns nothing.
-constexpr const char* kXkbNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-
 Display* x11Display()
 {
     // nativeInterface returns null when the application does not run on X11, so there is no
@@ -97,7 +119,9 @@
     Display* display = x11Display();
     if (!display)
         return std::nullopt;
-    const Atom name = XInternAtom(display, kXkbNames[lock], True);
+    // only_if_exists is True, so a name the server does not know yields None and the state is
+    // reported as unknown.
+    const Atom name = XInternAtom(display, kLocks[lock].xkbName, True);
     Bool on = False;
     if (name == None || !XkbGetNamedIndicator(display, name, nullptr, &on, nullptr, nullptr))
         return std::nullopt;
